The animal set-up tests fix the chosen number before the world is built, and `ChosenAnimal` offers no way to change it later. So a player who returns to the choose screen, takes another animal and enters the game scene again is not modelled. Let a test change its choice partway, with the original still restored. Cover switching to the second animal and back, checking start track, squirt names and clone.

`ChosenAnimal` writes `GlobalStats::GlobalObserver::numeric_value` in its constructor and puts `saved` back in its destructor. Between those two moments it offers nothing, so the helper describes one choice per lifetime. In the game the number outlives scene loads and is written by the choose screen, so a different number meeting a catalogue that is already loaded is the ordinary way to play a second animal. That is the sequence I want a test to go through.

I give the helper a small `pick` member that overwrites the global and leaves `saved` alone. The destructor therefore still restores the value from before the test, however many picks happen and also when an ASSERT returns early. Assigning the global directly in the test body would work too, but then the write and the restore would sit in different places. Declaring a second `ChosenAnimal` for each round is also possible, yet it would put the number back at the end of every round, which is not how a player's choice behaves.

The new test uses one scene document with two entries: cow with squirt "a" and track "moo", and goat with squirt "b" and track "bleat". With the constructor's 1 the first load reads "moo". After `pick(2)` and another load, `getCall().startTrack` should be "bleat", `DilinkList` should hold just "b", and the child at index 1 of `Canvas/gameMenu` should be "goat". After `pick(1)` and a third load, the same checks should give "moo", "a" and "cow". With the helper as it stands, the number stays at 1 for the whole test, so a repeated load could only ask for the cow again. Going back to 1 matters because a set-up that moved to the second entry and stuck there would pass a single switch.

Loading has to come after the pick, since scene set-up reads the number. I use `loadSceneFromJson`, which is refused during a frame; the test calls it between frames, and the ASSERT prints the error text if it fails. Two frames after each load give the new scene time to start and the newly arrived catalogue time to destroy itself. Since both catalogues have the same content here, this test does not tell which of them served. Its subject is the number, so I leave the question of identity out of it.

Looking only at index 1 would miss a leftover clone further along, so the test also counts the children. The game menu should have six fixed nodes, and each animal here brings a single clone, which makes seven in every round. The count and the clone's place probably follow from the same set-up code that `SetChoose` runs. Each expectation in the loop prints the picked number, so a failure names its round.

@@ -22,6 +22,9 @@
     GlobalStats::GlobalObserver::numeric_value = n;
   }
   ~ChosenAnimal() { GlobalStats::GlobalObserver::numeric_value = saved; }
+  // Another choice in the middle of a test, as the choose screen makes it between two visits to the
+  // game scene. The value from before the test is still the one restored.
+  void pick(int n) { GlobalStats::GlobalObserver::numeric_value = n; }
   int saved;
 };
 
@@ -103,6 +106,36 @@
   EXPECT_EQ(childNames(w.node("Canvas/gameMenu"))[1], "cow") << "new clones from the first catalogue's templates";
 }
 
+// The player leaves the game scene, chooses another animal and comes back, then returns to the
+// first one. Each load has to follow the number of that moment.
+TEST(AnimalSetupTest, NewChoiceShowsItsAnimalOnTheNextLoad) {
+  ChosenAnimal chosen(1);
+  const Json scene = gameScene(
+      Json::array({animalEntry({{"cow", true}}, {"a"}, "moo"), animalEntry({{"goat", true}}, {"b"}, "bleat")}),
+      templates({"cow", "goat"}));
+  World w(scene);
+  w.frame();
+  ASSERT_EQ(w.manager().getCall().startTrack, "moo");
+
+  struct Round {
+    int number;
+    const char* track;
+    const char* squirt;
+    const char* animal;
+  };
+  for (const Round& r : {Round{2, "bleat", "b", "goat"}, Round{1, "moo", "a", "cow"}}) {
+    chosen.pick(r.number);
+    std::string error;
+    ASSERT_TRUE(w.runtime().scenes().loadSceneFromJson(scene, "again.json", &error)) << error;
+    w.frames(2);
+    EXPECT_EQ(w.manager().getCall().startTrack, r.track) << r.number;
+    EXPECT_EQ(w.manager().getCall().DilinkList, (std::vector<std::string>{r.squirt})) << r.number;
+    EXPECT_EQ(childNames(w.node("Canvas/gameMenu"))[1], r.animal) << r.number;
+    // Six fixed nodes and one clone: nothing of the other animal is on the screen.
+    EXPECT_EQ(w.node("Canvas/gameMenu").childCount(), 7) << r.number;
+  }
+}
+
 TEST(AnimalSetupTest, SetChooseAgainResetsWithoutNewClones) {
   ChosenAnimal chosen(1);
   World w(gameScene(Json::array({animalEntry({{"cow", true}}, {}, "moo")}), templates({"cow"})));
